The resonator limit tests drive the string, the taraf strings, the shell and the body to their extremes, but barely look at what happens when that sound is cleared. The string test resets and plucks once more with no check after it, and the other three end without clearing anything. A clear that left loud residue behind would pass. After extreme input, clearing should be shown to leave the checked lines, rings and filter states at zero. The string and the taraf should then keep their limits when driven again, while the shell and body should stay silent without input.

These tests answer one question well: whether a unit stays finite and bounded while it is being overdriven. They hardly ask the next one, which is whether the unit can be brought back to rest afterwards. That matters because clearing is what follows trouble in real use: a host reset, or the engine cutting silent tails, has to work on a unit that may just have been full of loud signal.

The string test shows the gap most plainly. After its line checks it calls `reset()` and `pluck()`, and its own comment says that no check follows. Those two calls can only fail under AddressSanitizer, and only on a bad access. If `reset()` left a sample of 1.5 somewhere in `lineB`, the test would pass today, since nothing reads the line after that point. The body test stops at its tap limits, the shell test at one feedback value, and the taraf test at the contents of its lines.

The headers promise enough to check against. The string's `reset()` clears the lines and every state, and keeps the coefficients. `TarafBank::silence()` clears lines, string states, input filter and energy, while the mix carries on. The shell's `reset()` clears mode states, ring and followers and keeps its coefficients. The body's `reset()` clears rings and states, and also moves every current setting to its target. I stay with those statements rather than inventing stricter ones.

For the string, the best second half is the same run again, not a shorter variant. The present run has 6000 frames of extreme input, 6000 frames of silence, and then a check of both lines against 2.222222222. I move that whole sequence into one helper and call it before and after the reset. Both runs then have the same drive, the same silent tail and the same bounds, so the second run expects nothing that the first has not already established for that regime.

A second copy of the loops in the test body would also work, but it would be some thirty lines that could drift apart. A run counter wrapped around the whole body would hide the reset in the middle behind a condition. With a helper the sequence reads as run, reset, look, pluck, run.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Without care, a failure inside the helper would let the test carry on with a broken string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first failing run, as the inline assertions do now. The failure message still carries the rate and the frequency, because both are passed in.

Between the two runs I check that `lineA`, `lineB` and `excitationRing` read as silence. I use `vesktest::readsAsSilence` and not the raw storage on purpose: a line may be cleared at no cost whatever its length, so old values can still lie in memory and merely read as zero. Comparing the bytes behind `data()` would reject a correct clear.

The filter states are plain arrays of `double`, so for them a direct comparison with zero is right. A small template that takes an array by reference covers every length without passing counts around. For a `lowpassState` of 0.0 and 1e-30 it returns false. That is the strictness I want, because a cleared state should be exactly zero and not just small. It needs `std::size_t`, hence `<cstddef>`.

The storage check also needs to move. Today the address of `lineA` is compared after the first run, before `reset()` is called, so a reset that reallocated would go unnoticed. I compare at the very end instead and take the address of `lineB` as well. The comment about the address then has to mention clearing as well as processing.

For the taraf strings I choose `silence()` over `reset()`, because it makes the more delicate promise: the sound goes but the mix stays. I store `mix` before the call, then expect the same value after it, an `energy` of 0.0, zero loop and allpass states, and silent lines. Another 1000 frames of the same drive follow, with the finite check on each frame and the bound of 1.5384616 on the line contents afterwards. The first loop already ends under this kind of input, so the bound applies in the same conditions.

The shell needs no second loud run. The sharper question is whether anything still comes out, because a leftover in the pre-delay ring would only be heard once the read position reaches it. After `reset()` I check the two mode state arrays and the ring, and that `preDelaySamples` has not changed. Then I feed `ShellResonator::ringLength` frames of zeros, which is 512 and covers the whole ring. Left, right and feedback must each be exactly 0.0. The header says that a resting shell returns silence, so exact equality is justified here.

The body has one more thing to pin down. Its existing update passes `true` for `snap`, so current settings already sit on their targets, and a check that reset moves them there would prove nothing. I therefore first call `update` without the snap and with every value negated. For a `setting` of -5.0 and a `cavity` of 1e9, the second update gets 5.0 and -1e9. After 100 loud frames the settings are probably still gliding, which is the state in which the reset has something to do.

After that reset, `air`, `sheen` and `width` must equal their targets, and the rings and both resonance states must be zero. A body that cleared its sound but went on gliding would pass today and fail under these checks. `BodyStage::ringLength` frames of silence then have to give exactly 0.0 on both sides, so that every ring position has had the chance to be heard. I expect this to hold with the stage as it is, since zero input through zero states has nothing to amplify.

None of the existing limits is loosened: the numbers, inputs and frame counts of the first runs stay as they are. The cost is modest, since the string test doubles its 12 short runs and the others add between 512 and about 2150 frames per combination. The description above the string test says that the line check comes last, so it has to mention the reset and the second run, and the opening comment should say that clearing is now part of what these tests cover.

@@ -1,4 +1,5 @@
 // The shared resonators and the string at their clamp limits: extreme rates, settings and inputs.
+// Afterwards the sound is cleared, and the tests check that nothing of it is left behind.
 // Run under AddressSanitizer, these catch any read or write outside the lines and rings.
 #include "engine/runtime/TuningState.h"
 #include "engine/stages/BodyStage.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -25,10 +27,47 @@
 // The spread of rates pushes delay lengths in samples towards both ends of their lines: the same
 // time takes 48 times as many samples at 192000 Hz as at 4000 Hz.
 constexpr double rates[] = { 4000.0, 8000.0, 192000.0 };
+
+// True when every value is exactly zero, as a cleared state has to be.
+template <std::size_t N>
+bool allZero (const double (&values)[N])
+{
+    for (double x : values)
+        if (x != 0.0)
+            return false;
+    return true;
+}
+
+// One full run of a plucked string: extreme input, silence, then a look at the lines.
+void runStringToLimits (WaveguideString& s, double rate, double frequency)
+{
+    for (int n = 0; n < 6000; ++n)
+    {
+        double l, r, sh;
+        // The third input is huge for 3000 frames and then drops to zero while the other
+        // two go on, so the string meets the sudden change under full drive as well.
+        s.process (extreme (n), extreme (n + 1), n < 3000 ? 1e6 : 0.0, 5.0, l, r, sh);
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (sh)) << rate << " " << frequency;
+        // However large the input, the third output has to stay within 1, while the first
+        // two only need to be finite.
+        ASSERT_LE (std::abs (sh), 1.0);
+    }
+    // With the input gone, only what circulates in the lines is left; a loop that had
+    // become unstable would grow here.
+    for (int n = 0; n < 6000; ++n)
+    {
+        double l, r, sh;
+        s.process (0.0, 0.0, 0.0, 0.0, l, r, sh);
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << rate << " " << frequency;
+    }
+    for (const auto* line : { &s.lineA, &s.lineB })
+        for (double x : vesktest::lineAsRead (*line))
+            ASSERT_LE (std::abs (x), 2.222222222);
+}
 } // namespace
 
 // Each of the 12 pairs of rate and case gets 6000 frames of extreme input and 6000 of silence;
-// only then are the contents of the lines checked.
+// only then are the contents of the lines checked. After a reset the same run is made once more.
 TEST (ResonatorLimits, StringStaysInsideItsLines)
 {
     struct Case
@@ -48,37 +87,23 @@
             s->prepare (rate);
             s->configure (c.frequency, c.split, c.damp, 0.5, c.stiff, c.jawari, c.decay, true);
             s->pluck (c.position, c.level);
-            // Remembers where the storage lies. If the address has changed at the end, the line
-            // was reallocated while processing, which must not happen on an audio thread.
+            // Remembers where the storage lies. If an address has changed at the end, that line was
+            // reallocated while processing or clearing, which must not happen on an audio thread.
             const double* lineA = s->lineA.data();
-            for (int n = 0; n < 6000; ++n)
-            {
-                double l, r, sh;
-                // The third input is huge for 3000 frames and then drops to zero while the other
-                // two go on, so the string meets the sudden change under full drive as well.
-                s->process (extreme (n), extreme (n + 1), n < 3000 ? 1e6 : 0.0, 5.0, l, r, sh);
-                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (sh)) << rate << " " << c.frequency;
-                // However large the input, the third output has to stay within 1, while the first
-                // two only need to be finite.
-                ASSERT_LE (std::abs (sh), 1.0);
-            }
-            // With the input gone, only what circulates in the lines is left; a loop that had
-            // become unstable would grow here.
-            for (int n = 0; n < 6000; ++n)
-            {
-                double l, r, sh;
-                s->process (0.0, 0.0, 0.0, 0.0, l, r, sh);
-                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-            }
-            EXPECT_EQ (s->lineA.data(), lineA); // nothing reallocated
-            for (double x : vesktest::lineAsRead (s->lineA))
-                ASSERT_LE (std::abs (x), 2.222222222);
-            for (double x : vesktest::lineAsRead (s->lineB))
-                ASSERT_LE (std::abs (x), 2.222222222);
-            // No check follows. The reset and second pluck run on a line that has been in use, so
-            // that a write outside it shows under AddressSanitizer.
+            const double* lineB = s->lineB.data();
+            ASSERT_NO_FATAL_FAILURE (runStringToLimits (*s, rate, c.frequency));
+            // Nothing of the extreme sound may outlive the reset, neither in the lines nor in the
+            // filter states around them.
             s->reset();
+            EXPECT_TRUE (vesktest::readsAsSilence (s->lineA) && vesktest::readsAsSilence (s->lineB));
+            EXPECT_TRUE (vesktest::readsAsSilence (s->excitationRing));
+            EXPECT_TRUE (allZero (s->lowpassState) && allZero (s->latticeState) && allZero (s->thirdAllpassState));
+            EXPECT_TRUE (allZero (s->dispersionStateA) && allZero (s->dispersionStateB));
+            // The second pluck runs on lines that have been in use, and the same limits hold.
             s->pluck (c.position, c.level);
+            ASSERT_NO_FATAL_FAILURE (runStringToLimits (*s, rate, c.frequency));
+            EXPECT_EQ (s->lineA.data(), lineA); // nothing reallocated, by the reset either
+            EXPECT_EQ (s->lineB.data(), lineB);
         }
 }
 
@@ -123,6 +148,24 @@
                     // INT_MIN overflows in the test itself; a root of 0 becomes 3.
                     if (n == 1500)
                         bank->tuneToScale (tuning, root > 0 ? root - 3 : root + 3, 0.0); // retune under sound
+                }
+                for (const auto& line : bank->lines)
+                    for (float x : vesktest::lineAsRead (line))
+                        ASSERT_LE (std::abs (x), 1.5384616f);
+                // silence() takes out the sound alone, so the mix has to stay where it is.
+                const double mix = bank->mix;
+                bank->silence();
+                for (const auto& line : bank->lines)
+                    EXPECT_TRUE (vesktest::readsAsSilence (line));
+                EXPECT_TRUE (allZero (bank->loopState) && allZero (bank->apOut1) && allZero (bank->apOut2));
+                EXPECT_EQ (bank->energy, 0.0);
+                EXPECT_EQ (bank->mix, mix);
+                // Driven again from the cleared lines, the strings keep the same limits.
+                for (int n = 0; n < 1000; ++n)
+                {
+                    double l = 0.0, r = 0.0;
+                    bank->process (extreme (n), n % 2 == 0 ? 5.0 : -5.0, 5.0, l, r);
+                    ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << rate << " " << fill << " " << root;
                 }
                 for (const auto& line : bank->lines)
                     for (float x : vesktest::lineAsRead (line))
@@ -160,6 +203,17 @@
                         // One silent step right after the extreme input: the feedback value must
                         // be within its limit even while the shell is still full.
                         EXPECT_LE (std::abs (s->process (0.0, 0.0).feedback), 0.22);
+                        // The reset empties the shell and keeps its settings. The silence lasts a
+                        // whole ring, so a leftover at any pre-delay would come out.
+                        const int preDelay = s->preDelaySamples;
+                        s->reset();
+                        EXPECT_EQ (s->preDelaySamples, preDelay);
+                        EXPECT_TRUE (allZero (s->state1) && allZero (s->state2) && allZero (s->preDelayRing));
+                        for (int n = 0; n < ShellResonator::ringLength; ++n)
+                        {
+                            const auto o = s->process (0.0, 0.0);
+                            ASSERT_TRUE (o.left == 0.0 && o.right == 0.0 && o.feedback == 0.0) << rate << " " << size;
+                        }
                     }
 }
 
@@ -187,5 +241,24 @@
                     ASSERT_GE (b->tapsLeft[i], 4);
                     ASSERT_LE (b->tapsRight[i], 2040);
                 }
+                // The opposite extreme, this time without the snap, sets the settings gliding while
+                // the rings are full. The reset has to end the glides and the sound at once.
+                b->update (false, -cavity, -setting, -setting, -setting, -setting, -setting);
+                for (int n = 0; n < 100; ++n)
+                {
+                    const auto o = b->process (1e6, -1e6, 1e6, 1e6, -1e6);
+                    ASSERT_TRUE (std::isfinite (o.left) && std::isfinite (o.right)) << rate << " " << setting;
+                }
+                b->reset();
+                EXPECT_TRUE (allZero (b->ringLeft) && allZero (b->ringRight));
+                EXPECT_TRUE (allZero (b->cavityState) && allZero (b->secondState));
+                EXPECT_EQ (b->air, b->airTarget);
+                EXPECT_EQ (b->sheen, b->sheenTarget);
+                EXPECT_EQ (b->width, b->widthTarget);
+                for (int n = 0; n < BodyStage::ringLength; ++n)
+                {
+                    const auto o = b->process (0.0, 0.0, 0.0, 0.0, 0.0);
+                    ASSERT_TRUE (o.left == 0.0 && o.right == 0.0) << rate << " " << setting;
+                }
             }
 }
